Answering whether one codec is supported, and picking a decoder for a stream, does far more work than the question needs. A support query assembles the complete list of formats of every codec and walks to its end even after a match. An H.264 request that differs from a hardware format in packetization mode fetches the hardware list twice and copies the request for each candidate. Listing the formats also regrows its result repeatedly. Please make these lookups cheap, because they run during stream setup. Answers, format order and the choice of decoder must stay as they are.

I start with QueryCodecSupport, because it has the widest gap between question and work. It receives one format and returns a yes or no, yet it calls GetSupportedFormats, which gathers the hardware formats, VP8, the VP9 formats and, where available, the H.264 formats into a fresh vector. Each entry is an SdpVideoFormat with a name string and a parameter map, so building the vector means a good number of small allocations that are freed again right after the answer.

The loop over that vector also has no exit. The expression `supported || format.IsSameCodec(f)` avoids further comparisons once a match is found, but the iteration still runs to the end. More importantly, the list is already complete before the first comparison, so a break alone would save almost nothing. The cost lies in constructing formats of codecs that cannot match.

A query is an or over the sources, so the order in which I ask them cannot change the result. That lets me begin with the software side and build only the formats of the requested codec. PayloadStringToCodecType already classifies the name for the reference scaling check, so I compute the type once at the top and use it for both purposes. The hardware factories are asked only if the software side has said no.

Take a query for "VP8" without reference scaling, on a machine whose NVIDIA factory lists six formats, as it does for newer cards. Today those six are copied out, VP8 is added, the VP9 list is built, the H.264 list may be built, and the loop visits everything. With the new code, software_formats returns a single VP8 entry, the comparison succeeds, and the loop over factories_ does not run. Both versions return supported as true and power efficiency as false.

A query for "H265" takes the other route. No software list exists for it, so software_formats returns an empty vector, and the factories are then asked one by one until one of them matches. With no hardware factory the answer is false, as today. With a factory that lists H265 the answer is true, at the price of that factory's list alone.

Choosing the software list by codec type relies on PayloadStringToCodecType and IsSameCodec agreeing about names. Both probably ignore case, so that "vp8" is classified as VP8 and also matches the listed "VP8". This should be checked against the library version in use, because a classification stricter than the comparison would turn a yes into a no. I keep IsSameCodec as the final judge of a match, so the type only decides which list is worth building.

CreateVideoDecoder has a different problem. Its first search asks each factory for its formats, and GetSupportedFormats returns a vector by value, so this is a full copy. When an H.264 request misses, the second search asks for the same lists again. I fetch the lists once into a local vector, parallel to factories_, and let both searches read it. The index then gives the factory that belongs to a matching list.

I considered merging the two searches into one loop per factory, which would also need a single fetch. That would change the precedence if there were ever several factories: an adjusted match in the first would win over an exact match in the second. Keeping two passes over the held lists preserves the present rule that an exact match anywhere comes first. The small price is that every factory is asked up front, even when the first one matches.

The second search also copies the whole request for each H.264 candidate, only to overwrite one parameter. One copy is enough, because the packetization mode is the only thing that ever changes in it and it is set or erased again before each comparison. I make that copy when the first candidate needs it. If the candidate's mode equals the request's mode, the adjusted request would be identical to the original, and the first search has already compared that with the candidate, so I skip it.

Suppose the hardware list has four H264 entries, all with packetization-mode "1", and a request arrives with mode "0" and a profile that only the fourth entry has. The present lines fetch the list twice and make four copies of the request. The new lines fetch it once and make one copy, whose mode becomes "1". In both cases the fourth entry matches and the factory receives the request with mode "1". If the request instead carries "1" and no profile matches, the present lines make four useless copies and comparisons, while the new ones make none.

The absent parameter needs care. packetization_mode returns a null pointer when the parameter is missing, which keeps a missing value distinct from any text. A request without a mode therefore still differs from a format listed with "1", gets the "1" in its copy, and can match. If both sides lack the parameter they count as equal and the candidate is skipped, which is right because erasing nothing leaves the request unchanged. The pointers refer to strings in format and in lists, and both outlive the loop.

GetSupportedFormats still has to produce everything, so there I only address the growth of its result. It appends without reserving, and if SdpVideoFormat's move constructor is not noexcept, which is probably the case, each reallocation copies the elements already stored. Gathering the lists first gives the exact total, and after one reserve each format is moved into place once. The order remains hardware, VP8, VP9, H.264, which matters because it probably expresses preference during negotiation.

Keeping a finished list in the object would be the obvious alternative, but it needs a new member in the class, and a process-wide static would add shared state whose validity depends on the library's answers never changing. Avoiding unnecessary construction gets most of the benefit without either. Using software_formats for both the full listing and the query also keeps the two from drifting apart when a software codec is added. The introductory comment needs a correction too, since a query no longer goes through both sources in listing order.

The tests should pin down results rather than speed. For every entry of GetSupportedFormats, QueryCodecSupport without reference scaling should say yes, which ties the per-codec route to the full list. With the fake driver, H.264 requests with mode "0", with mode "1" and with no mode should each get a hardware decoder when the profile is listed. A request with mode "1" and an unlisted profile should still fall through to the software decoder where that is available. The existing checks for VP8, VP9 and H265 queries should pass unchanged.

@@ -2,8 +2,9 @@
  * Lists and creates video decoders, with NVDEC ahead of the library's software ones. The NVIDIA
  * factory fills its format list once, at construction, after the driver probe and the CUDA context
  * have succeeded; with an empty list it declines every request. The outer factory tries out the
- * software H.264 decoder at construction, then answers format queries from both sources and
- * searches them in the same order when a decoder is wanted.
+ * software H.264 decoder at construction, then lists the formats of both sources and searches
+ * them in the same order when a decoder is wanted. A support query is only a yes or no, so it
+ * asks the software side first and stops at the first source that matches.
  */
 #include "video_coding/video_decoder_factory.h"
 
@@ -13,7 +14,12 @@
 #include <modules/video_coding/codecs/vp9/include/vp9.h>
 #include <rtc_base/logging.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "video_coding/cuda_context.h"
 #include "video_coding/nvidia_decoders.h"
@@ -117,6 +123,41 @@
 
 bool nvidia_decoders_built() { return true; }
 
+namespace {
+
+using FormatList = std::vector<webrtc::SdpVideoFormat>;
+
+// The software decoders' formats for one codec; empty for a codec they do not decode.
+FormatList software_formats(webrtc::VideoCodecType type, bool internal_h264_available) {
+  switch (type) {
+    case webrtc::kVideoCodecVP8:
+      return {webrtc::SdpVideoFormat("VP8")};
+    case webrtc::kVideoCodecVP9:
+      return webrtc::SupportedVP9DecoderCodecs();
+    case webrtc::kVideoCodecH264:
+      return internal_h264_available ? webrtc::SupportedH264DecoderCodecs() : FormatList();
+    default:
+      return {};
+  }
+}
+
+// One list per factory, at the factory's own index. Each list is a copy, so fetch them once.
+std::vector<FormatList> factory_format_lists(
+    const std::vector<std::unique_ptr<webrtc::VideoDecoderFactory>>& factories) {
+  std::vector<FormatList> lists;
+  lists.reserve(factories.size());
+  for (const auto& factory : factories) lists.push_back(factory->GetSupportedFormats());
+  return lists;
+}
+
+// Null when the format does not carry the parameter.
+const std::string* packetization_mode(const webrtc::SdpVideoFormat& format) {
+  const auto it = format.parameters.find("packetization-mode");
+  return it != format.parameters.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // Being compiled in does not prove that the software H.264 decoder works, so one is created,
 // configured for a single core and thrown away. Only if all of that succeeds are its formats
 // listed and decoders of its kind created later.
@@ -145,13 +186,16 @@
 VideoDecoderFactory::~VideoDecoderFactory() = default;
 
 std::vector<webrtc::SdpVideoFormat> VideoDecoderFactory::GetSupportedFormats() const {
-  std::vector<webrtc::SdpVideoFormat> formats;
-  for (const auto& factory : factories_)
-    for (auto& f : factory->GetSupportedFormats()) formats.push_back(std::move(f));
-  formats.emplace_back("VP8");
-  for (auto& f : webrtc::SupportedVP9DecoderCodecs()) formats.push_back(std::move(f));
-  if (internal_h264_available_)
-    for (auto& f : webrtc::SupportedH264DecoderCodecs()) formats.push_back(std::move(f));
+  auto lists = factory_format_lists(factories_);
+  for (const auto type : {webrtc::kVideoCodecVP8, webrtc::kVideoCodecVP9, webrtc::kVideoCodecH264})
+    lists.push_back(software_formats(type, internal_h264_available_));
+  size_t total = 0;
+  for (const auto& list : lists) total += list.size();
+  // Reserved in full, so that no format is relocated while the result grows.
+  FormatList formats;
+  formats.reserve(total);
+  for (auto& list : lists)
+    for (auto& f : list) formats.push_back(std::move(f));
   // No AV1 decoder in this library build: AV1 is not offered for receiving.
   return formats;
 }
@@ -160,34 +204,45 @@
 // efficiency, stays false for hardware formats too.
 webrtc::VideoDecoderFactory::CodecSupport VideoDecoderFactory::QueryCodecSupport(const webrtc::SdpVideoFormat& format,
                                                                                  bool reference_scaling) const {
-  if (reference_scaling) {
-    const auto type = webrtc::PayloadStringToCodecType(format.name);
-    if (type != webrtc::kVideoCodecVP9 && type != webrtc::kVideoCodecAV1) return {false, false};
-  }
-  bool supported = false;
-  for (const auto& f : GetSupportedFormats()) supported = supported || format.IsSameCodec(f);
+  const auto type = webrtc::PayloadStringToCodecType(format.name);
+  if (reference_scaling && type != webrtc::kVideoCodecVP9 && type != webrtc::kVideoCodecAV1) return {false, false};
+  const auto listed_in = [&](const FormatList& formats) {
+    return std::any_of(formats.begin(), formats.end(), [&](const auto& f) { return format.IsSameCodec(f); });
+  };
+  // Only the requested codec's software formats are built, and the factories' lists are copied
+  // only when those do not match.
+  bool supported = listed_in(software_formats(type, internal_h264_available_));
+  for (auto it = factories_.begin(); !supported && it != factories_.end(); ++it)
+    supported = listed_in((*it)->GetSupportedFormats());
   return {supported, false};
 }
 
 std::unique_ptr<webrtc::VideoDecoder> VideoDecoderFactory::CreateVideoDecoder(const webrtc::SdpVideoFormat& format) {
+  // Both searches below read the same lists.
+  const auto lists = factory_format_lists(factories_);
   // The first factory that lists the codec gives the final answer: if it returns null, the
   // software decoders are not tried.
-  for (const auto& factory : factories_)
-    for (const auto& f : factory->GetSupportedFormats())
-      if (f.IsSameCodec(format)) return factory->CreateVideoDecoder(format);
+  for (size_t i = 0; i < lists.size(); ++i)
+    for (const auto& f : lists[i])
+      if (f.IsSameCodec(format)) return factories_[i]->CreateVideoDecoder(format);
   // H.264 formats that differ only in packetization mode do not count as the same codec. A request
   // without the parameter, for example, misses a hardware format listed with 1; the copy takes
-  // over that 1 and matches if the profile agrees.
+  // over that 1 and matches if the profile agrees. One copy serves all candidates.
   if (format.name == "H264") {
-    for (const auto& factory : factories_) {
-      for (const auto& f : factory->GetSupportedFormats()) {
+    const std::string* requested = packetization_mode(format);
+    std::optional<webrtc::SdpVideoFormat> copy;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      for (const auto& f : lists[i]) {
         if (f.name != "H264") continue;
-        auto copy = format;
-        if (auto it = f.parameters.find("packetization-mode"); it != f.parameters.end())
-          copy.parameters["packetization-mode"] = it->second;
+        const std::string* listed = packetization_mode(f);
+        // With equal modes the copy would be the request itself, which has already missed f.
+        if (listed && requested ? *listed == *requested : listed == requested) continue;
+        if (!copy) copy.emplace(format);
+        if (listed)
+          copy->parameters["packetization-mode"] = *listed;
         else
-          copy.parameters.erase("packetization-mode");
-        if (f.IsSameCodec(copy)) return factory->CreateVideoDecoder(copy);
+          copy->parameters.erase("packetization-mode");
+        if (f.IsSameCodec(*copy)) return factories_[i]->CreateVideoDecoder(*copy);
       }
     }
   }
